The XHTTP tests open several connections on one client, but they send on one connection at a time, and every connection carries the same bytes. A carrier that confuses sessions under simultaneous load could therefore pass. I want connections that are open together to carry traffic together, each with distinguishable data, and a test in which clients of every mode use one server at the same time, over TLS and in the clear. The reuse and HTTP/3 tests should also check that the tunnel saw the expected connections under the right user. A failure must still show which case it belongs to.

The main test in this file opens three connections per client before any data flows, and its comment says the sessions must live side by side and not be mixed up. The loop that follows is `for (auto& c : open) ExpectEcho(*c);`, which finishes the first connection's whole exchange before it starts the second. The reuse test does the same with four connections, and the nginx test with two. The connections are open together, but at any moment only one of them carries the test's data.

This matters more than it first seems, because the VLESS request header leaves with the first payload. A connection that has been dialled but not written to has not yet sent its request. With the sequential loop, the VLESS server probably sees the requests one after another, so overlapping session lookups, interleaved packet uploads and concurrent streams on a shared HTTP/2 connection get little exercise.

The second weakness is the data. `ExpectEcho` fills byte i with `i * 13 + i / 97`, whichever connection it is given. At offset 0 each of the three connections sends 0, and at offset 97 each sends 238. If I only made the loop concurrent, a carrier that swapped equal blocks between two sessions at the same offset would still return exactly what each side expects, and the test would pass.

So the two changes belong together. I add the connection's number to every byte of the pattern. At offset 97, connection 0 still sends 238, while connection 1 sends 239 and connection 2 sends 240. At offset 0 they send 0, 1 and 2. For any two numbers below 256 the bytes differ at every offset, so a block that lands at the same place in the wrong session is always a mismatch. Connection 0 keeps today's bytes, so the worked value in the comment stays true.

For the concurrency I use one `std::async` task per connection with `std::launch::async`, which the HTTP/3 test already uses to run its server. The test body already blocks in these calls on an ordinary thread, so a few more such threads need nothing new. The futures are collected in a vector and joined before the connections are closed, so no thread outlives the connection it uses.

Starting threads does not by itself produce overlap. A few hundred thousand bytes over loopback may be finished before the next thread exists. I therefore put a `std::latch` in front of the exchange, sized to the number of connections, so that none starts until all the threads are running. This cannot promise a particular interleaving, but it removes the case where the exchanges fall back into sequence merely because threads start slowly.

Failure messages need care, because a googletest trace belongs to the thread that set it. The `SCOPED_TRACE` in the test body would not appear on a mismatch reported from a worker. I pass the case's name down and set a trace inside each worker with that name and the connection's number. A failure then reads, for example, as belonging to "tls h2 packet-up, connection 1".

Opening, echoing, closing and counting are repeated with small variations across these tests, and the variations are where the gaps are. The first test checks both the number of records and the user name, the nginx test checks only the number, and the reuse and HTTP/3 loops check neither. I move the sequence into shared helpers that take the connection count, the size and the time limit, so all four tests make the same checks. I keep the steps as separate functions as well, because the new test needs to open connections from several clients before any traffic begins.

The added record checks rest on what the tests already establish. Each successful echo needs its connection to have passed through the tunnel, and every client uses the one id that belongs to `x-user`. In the reuse test, three cases of four connections take the running count to 4, 8 and 12. A download sent to the second address must not add a record of its own, which is exactly what the count pins down. In the HTTP/3 test, one connection per mode gives 1, 2 and 3.

I keep HTTP/3 at a single connection per mode. That test is about moving a large amount of data, up to 256 MiB under CI, and multiplying it would mainly cost memory and time. It goes through the same helper with a count of 1, and keeps its sizes and its 240-second limit. Its number is 0, so the bytes it sends are the ones it sends now.

The new test covers a situation that the existing loops cannot reach: clients of different modes and HTTP versions on one server at the same moment. It builds six clients, from two ALPN choices and three modes, and opens two connections on each, so twelve connections run together. It does this once over TLS and once in the clear, which brings the count to 12 and then 24. Every one of these combinations is already exercised separately, so the test asks for nothing new except that they coexist.

Moving assertions into functions changes what a fatal failure does, since `ASSERT_TRUE` in a helper returns only from that helper. The callers therefore look at `HasFatalFailure()` afterwards and stop. That call also covers fatal failures raised on the worker threads, which `ASSERT_NO_FATAL_FAILURE` would miss because it watches only the current thread. For nginx I write the check as an assertion that prints `error.log`, so that log still accompanies a failed dial or a wrong record count.

HTTP/3 needs a different exit. `serving` is a future from `std::async`, and its destructor waits for `Serve` to return, which happens only once the server is closed. A return after a failed dial would leave the test hanging instead of reporting. There I leave the loop with `break`, so that execution goes on to the closing calls at the end of the test. The client is closed before that, whether or not the exchange succeeded.

No existing expectation is weakened: the sizes, connection counts per case and time limits stay as they are. The time limit now applies to exchanges that share the machine, but three transfers of 300000 bytes are small against 20 seconds. What still has to be checked is that the echo server and the tunnel cope with twelve exchanges at once. They already hold several open connections in the present tests, so I expect that they do.

@@ -1,10 +1,11 @@
 // The XHTTP carrier between our VLESS adapter and our VLESS server: every mode over TLS (h2 and
 // HTTP/1.1 by ALPN) and in the clear (h2c and HTTP/1.1), with reuse, with the download sent to
-// a second address, and behind nginx as a reverse proxy.
+// a second address, behind nginx as a reverse proxy, and with clients of every mode at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "core/adapter/outbound/kind.h"
@@ -51,10 +52,12 @@
 // Sends n patterned bytes and expects them back within limit. The pattern i * 13 alone would
 // repeat every 256 bytes; adding i / 97 stretches the repeat to 12416 bytes, so a block that is
 // lost, doubled or moved is far more likely to show up. At i = 97 the sum is 1261 + 1 = 1262,
-// stored as 238.
-void ExpectEcho(constant::Conn& c, size_t n = 300000, Duration limit = std::chrono::seconds(20)) {
+// stored as 238. The connection's number is added to every byte, so connections that carry
+// traffic together (up to 256 of them) never send the same byte at the same offset.
+void ExpectEcho(constant::Conn& c, size_t n, Duration limit, size_t number) {
   std::vector<uint8_t> data(n);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 97);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(number + i * 13 + i / 97);
   torvane::testing::ExpectEcho(c, data, limit);
 }
 
@@ -92,6 +95,61 @@
   return c.ok() ? *c : nullptr;
 }
 
+using Conns = std::vector<constant::ConnPtr>;
+
+// Adds count connections through client to the echo server; no data is sent on them yet.
+void OpenConns(outbound::Vless& client, torvane::testing::Server& echo, size_t count,
+               Conns& open) {
+  for (size_t i = 0; i < count; ++i) {
+    auto c = client.DialContext(Background(), Target(echo.Address()));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    open.push_back(*c);
+  }
+}
+
+// Sends n bytes on every connection at once and expects each to get its own bytes back. The latch
+// holds the first exchange until the last one has its thread. A trace is seen only by the thread
+// that set it, so each thread names the case (what) again.
+void ExpectEchoSideBySide(const Conns& open, const std::string& what, size_t n, Duration limit) {
+  std::latch start(std::ssize(open));
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < open.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] {
+      SCOPED_TRACE(what + ", connection " + std::to_string(i));
+      start.arrive_and_wait();
+      ExpectEcho(*open[i], n, limit, i);
+    }));
+  }
+  for (auto& r : running) r.get();
+}
+
+// Closes the connections and expects the tunnel, which keeps all its records, to hold one more
+// for each of them. records is the running count of the test.
+void ExpectRecorded(torvane::testing::DirectTunnel& tunnel, const Conns& open, size_t& records) {
+  for (auto& c : open) c->Close();
+  records += open.size();
+  auto seen = tunnel.WaitRecords(records);
+  // The exact count catches a carrier that hands the VLESS server one stream twice as well as one
+  // that never arrives.
+  ASSERT_EQ(seen.size(), records);
+  // The name comes from the server's user list, so this shows that the id sent through the
+  // carrier was matched to its user.
+  EXPECT_EQ(seen.back().InUser, "x-user");
+}
+
+// The whole round for one client. All connections are opened before any data flows, so the
+// sessions have to live side by side and not be mixed up. Callers look at HasFatalFailure after.
+void ExpectCarried(outbound::Vless& client, torvane::testing::Server& echo,
+                   torvane::testing::DirectTunnel& tunnel, size_t& records,
+                   const std::string& what, size_t count, size_t n = 300000,
+                   Duration limit = std::chrono::seconds(20)) {
+  Conns open;
+  OpenConns(client, echo, count, open);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEchoSideBySide(open, what, n, limit);
+  ExpectRecorded(tunnel, open, records);
+}
+
 TEST(VlessXhttp, EveryModeOverTlsAndInTheClear) {
   auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
   torvane::testing::Server echo(torvane::testing::ServeEcho);
@@ -105,31 +163,49 @@
     const uint16_t port = (*server)->AddrList().front().AddrPort().Port();
     for (const char* alpn : {"", "http/1.1"}) {
       for (const char* mode : {"stream-one", "stream-up", "packet-up"}) {
-        SCOPED_TRACE(Format("%s %s %s", tls ? "tls" : "clear", *alpn ? alpn : "h2", mode));
+        const std::string what =
+            Format("%s %s %s", tls ? "tls" : "clear", *alpn ? alpn : "h2", mode);
+        SCOPED_TRACE(what);
         auto client = Client(port, tls, alpn, Format("{path: /xh, mode: %s}", mode));
         ASSERT_TRUE(client);
-        std::vector<constant::ConnPtr> open;
-        // All three connections are opened before any data flows, so the sessions have to live
-        // side by side on one client and not be mixed up.
-        for (int i = 0; i < 3; ++i) {
-          auto c = client->DialContext(Background(), Target(echo.Address()));
-          ASSERT_TRUE(c.ok()) << c.error().Text();
-          open.push_back(*c);
-        }
-        for (auto& c : open) ExpectEcho(*c);
-        for (auto& c : open) c->Close();
-        records += open.size();
-        auto seen = tunnel->WaitRecords(records);
-        // The exact count catches a carrier that hands the VLESS server one stream twice as well
-        // as one that never arrives.
-        ASSERT_EQ(seen.size(), records);
-        // The name comes from the server's user list, so this shows that the id sent through the
-        // carrier was matched to its user.
-        EXPECT_EQ(seen.back().InUser, "x-user");
+        ExpectCarried(*client, echo, *tunnel, records, what, 3);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(client->Close());
       }
     }
     (*server)->Close();
+  }
+}
+
+// Clients of every mode, over HTTP/2 and HTTP/1.1, on one server at the same moment: the server
+// must keep long streams and numbered packets of different sessions apart.
+TEST(VlessXhttp, EveryModeAtOnce) {
+  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
+  torvane::testing::Server echo(torvane::testing::ServeEcho);
+  // Each server adds 12 (2 ALPN choices, 3 modes, 2 connections), so the test ends at 24.
+  size_t records = 0;
+  for (bool tls : {true, false}) {
+    // The connection numbers in a failure follow the loops below, two for each client.
+    const std::string what = tls ? "tls" : "clear";
+    SCOPED_TRACE(what);
+    auto server = New(Server(tls), tunnel);
+    ASSERT_TRUE(server.ok()) << server.error().Text();
+    const uint16_t port = (*server)->AddrList().front().AddrPort().Port();
+    std::vector<std::shared_ptr<outbound::Vless>> clients;
+    Conns open;
+    for (const char* alpn : {"", "http/1.1"}) {
+      for (const char* mode : {"stream-one", "stream-up", "packet-up"}) {
+        clients.push_back(Client(port, tls, alpn, Format("{path: /xh, mode: %s}", mode)));
+        ASSERT_TRUE(clients.back());
+        OpenConns(*clients.back(), echo, 2, open);
+        if (HasFatalFailure()) return;
+      }
+    }
+    ExpectEchoSideBySide(open, what, 300000, std::chrono::seconds(20));
+    ExpectRecorded(*tunnel, open, records);
+    for (auto& client : clients) EXPECT_FALSE(client->Close());
+    (*server)->Close();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -172,16 +248,17 @@
   // 256 MiB under CI and 64 MiB elsewhere. Only stream-one moves the full size; the other two
   // modes move an eighth, 32 MiB or 8 MiB.
   const size_t size = torvane::testing::UnderCI() ? 256 << 20 : 64 << 20;
+  size_t records = 0;
   for (const char* mode : {"stream-one", "stream-up", "packet-up"}) {
     SCOPED_TRACE(mode);
     auto client = Client(port, true, "h3", Format("{path: /xh, mode: %s}", mode));
     ASSERT_TRUE(client);
-    auto c = client->DialContext(Background(), Target(echo.Address()));
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    ExpectEcho(**c, std::strcmp(mode, "stream-one") == 0 ? size : size / 8,
-               std::chrono::seconds(240));
-    (*c)->Close();
+    ExpectCarried(*client, echo, *tunnel, records, mode, 1,
+                  std::strcmp(mode, "stream-one") == 0 ? size : size / 8,
+                  std::chrono::seconds(240));
     EXPECT_FALSE(client->Close());
+    // Not a return: serving waits for Serve, which ends only with the Close further down.
+    if (HasFatalFailure()) break;
   }
   // Without TLS, and with REALITY, the HTTP/3 dial refuses.
   auto plain = Client(port, false, "h3", "{path: /xh}");
@@ -212,6 +289,8 @@
     const char* what;
     std::string opts;
   };
+  // Four for each case. A download sent to the second address must not count as a connection.
+  size_t records = 0;
   for (const Case& c : std::vector<Case>{
            {"reuse", "{path: /xh, mode: stream-one, reuse-settings: {max-connections: '1'}}"},
            {"stream-up download elsewhere",
@@ -225,16 +304,11 @@
     SCOPED_TRACE(c.what);
     auto client = Client(port, true, "", c.opts);
     ASSERT_TRUE(client);
-    std::vector<constant::ConnPtr> open;
     // Four connections stay open together, more than the limits of 1 and 2 set in the reuse cases,
-    // so reuse is tried while earlier streams are still live.
-    for (int i = 0; i < 4; ++i) {
-      auto conn = client->DialContext(Background(), Target(echo.Address()));
-      ASSERT_TRUE(conn.ok()) << conn.error().Text();
-      open.push_back(*conn);
-    }
-    for (auto& conn : open) ExpectEcho(*conn, 100000);
-    for (auto& conn : open) conn->Close();
+    // so reuse is tried while earlier streams are still live, and streams that share an HTTP/2
+    // connection carry their data at the same time.
+    ExpectCarried(*client, echo, *tunnel, records, c.what, 4, 100000);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(client->Close());
   }
   (*server)->Close();
@@ -445,18 +519,9 @@
     auto client = Client(nginx.Port(), c.front == Front::TLS, c.alpn,
                          Format("{path: %s, mode: %s}", c.route, c.mode));
     ASSERT_TRUE(client);
-    std::vector<constant::ConnPtr> open;
-    for (int i = 0; i < 2; ++i) {
-      auto conn = client->DialContext(Background(), Target(echo.Address()));
-      ASSERT_TRUE(conn.ok()) << conn.error().Text() << "\n" << nginx.Output("error.log");
-      open.push_back(*conn);
-    }
-    for (auto& conn : open) ExpectEcho(*conn, 200000);
-    for (auto& conn : open) conn->Close();
     // Two connections for each of the ten cases, so the last case expects 20 records in total.
-    records += open.size();
-    auto seen = tunnel->WaitRecords(records);
-    ASSERT_EQ(seen.size(), records) << nginx.Output("error.log");
+    ExpectCarried(*client, echo, *tunnel, records, c.what, 2, 200000);
+    ASSERT_FALSE(HasFatalFailure()) << nginx.Output("error.log");
     EXPECT_FALSE(client->Close());
   }
   // The servers outlive every nginx instance, because each case starts its own nginx and reuses
